When the trust-region step leaves the box, selectStep reflects it once and stops searching at the next bound, even if the model is still falling there. If that second bound is very close, as when two bounds are almost hit together, the reflected candidate is dropped altogether. In narrow boxes this gives needlessly short steps. Let the reflected candidate carry on past further bounds, up to a small fixed number of reflections, while the model still decreases or the segment is too short to search. It must stay inside the box and the trust region, and is still reported as kind 2.

When x + p falls outside the box, selectStep cuts the step back to the first bound, mirrors the entries of rH that hit it, and looks for a stride along the mirrored direction. That search covers one straight segment. Its upper limit rStrideU is theta times toBound when the next bound comes before the sphere, and toTr otherwise. Nothing asks whether the model is still going down when the segment ends at a bound.

There are two separate consequences. In the first, the one-dimensional minimiser lands on rStrideU at a bound, which means the best point of the segment is simply where the search was stopped. In the second, the next bound is so close that rStrideL, which is (1 - theta) * pStride / rStride, exceeds rStrideU. The interval is then empty, rValue stays infinite and the reflection cannot win, whatever lies beyond that bound.

The second case matters because stepSizeToBound marks a hit only when a step equals the minimum exactly. Two bounds that are meant to be reached together can differ by round-off, and then only one entry is mirrored. The reflected direction runs into the other bound almost at once, and the candidate is lost because of a tiny difference in the strides.

A concrete case with easy numbers uses a Jacobian product that returns zero, diagH zero, d all ones, theta 0.995 and Delta 5. Take x at the origin, gH = (-3, -4), p = pH = (3, 4), and a box from (-0.3, -1.6) to (0.3, 1.6). The first bound is reached at pStride 0.1, at the point (0.3, 0.4), where the model value is -2.5. The mirrored direction is (-3, 4), and toBound is 0.2 because the first entry then meets its lower bound.

The present lines search that direction from 0.0025 to 0.199. The slope is -7, so the minimiser is 0.199 and the value is -3.893, with the step (-0.297, 1.196). The truncated step gives only -2.4875, and the steepest-descent step points the same way here, so the reflection most likely wins with a predicted reduction of 3.893. The model is still falling when the search stops, and nothing looks further.

With the path continued, the next segment starts at (-0.3, 1.2), where the value is -3.9, and runs along (3, 4) with slope -25. The upper bound of the second entry is 0.1 away, so the search covers 0.015 to 0.0995 and reaches -6.3875 at (-0.0015, 1.598). A third segment along (3, -4) climbs, so its minimiser is its lower end and the path stops. The result is still kind 2, with a predicted reduction of 6.3875 instead of 3.893.

For the blocked case I take three variables with the same zero Jacobian and diagonal, gH = (-1, -1, -3), p = (1, 1, 3), Delta equal to the norm of p, and bounds of 0.1, 0.101 and 10 on either side of the origin. After the first reflection the second bound is 0.001 away. The present lower limit is 0.5 against an upper limit of 0.000995, so the reflection is discarded. Moving on to that bound and mirroring the second entry as well gives a segment along (-1, -1, 3) that already reaches about -2.495, while the truncated step has about -1.0945. Later segments can only replace that value with a lower one.

I put the path in a helper local to this file, followReflections, which loops over segments and keeps the best point. The alternative of copying the reflection block for a second bound would duplicate the limit arithmetic and still stop at an arbitrary place. A new argument for the number of reflections would change the declaration of selectStep, which the solver already calls with its current arguments, so a constant of five segments is the right size for this need.

The rule for going on is deliberately narrow. The path continues only if the next bound comes strictly before the sphere, and only if the segment was either empty or had its minimiser at its upper limit. When the minimiser lies inside the first segment, or the sphere ends it, the loop stops after one pass with the same limits, the same quadratic and the same step formula as now. Those cases keep their present result.

The lower limit needs some thought on later segments. On the first one it is based on pStride, the stride already used to reach the bound. If I based it on the previous segment alone, a tiny segment would make the margin almost zero, and the candidate could sit practically on a bound. So I accumulate the strides in travelled and use that total. Mirroring only flips signs, so rH keeps its length and the strides of all segments can be added.

Feasibility follows from the limits themselves. Each new start is reached with toBound below toTr, so it lies in the sphere, and within a segment the stride ends at theta * toBound or at toTr. Round-off can leave a start a hair beyond another bound, in which case toBound comes out slightly negative. I clamp the distance moved to zero there, and the marked entry is mirrored before the next pass.

Cost is the reason for the limit. A searched segment builds one quadratic with a starting point, which applies the Jacobian product twice, while an empty segment applies it not at all. Five segments therefore cost at most ten products, and a path that ends with its first searched segment still costs two. In a narrow box with a large radius the model could otherwise keep falling through a very long series of bounces.

A not-a-number value should behave as it does today. The first segment's value is stored unconditionally, so such a value still keeps both strict comparisons in the final choice from succeeding. A later segment replaces the best point only when its value is strictly lower. The step in x is formed from the scaled step times d when the reflection wins, so the relation between step and stepH holds however many bounds the path meets. The solver feeds predictedReduction to updateTrustRadius, so the value must belong to the point that is returned, and both are stored together.

Tests should pin down the two-variable example with its kind, step and predicted reduction, and the three-variable one with a reduction of at least 2.495. A case whose first segment has an interior minimiser should show that nothing moves. It is also worth checking on a few narrow boxes that x + step is in bounds, that the norm of stepH does not exceed Delta beyond round-off, and that predictedReduction agrees with evaluateQuadratic at stepH. The comments that speak of a single reflection have to be updated too, and I include <algorithm> because the helper relies on std::min and std::max.

@@ -5,12 +5,14 @@
  * between calls. The caller passes x, the bounds, the scaled Jacobian product and the gradient
  * each time. selectStep ties the rest together: stepSizeToBound and intersectTrustRegion give the
  * stride limits of each candidate step. buildQuadratic1d and minimizeQuadratic1d then choose a
- * stride along it, and the model values decide which candidate wins.
+ * stride along it, and the model values decide which candidate wins. The reflected candidate is a
+ * path that may bounce off several bounds; followReflections searches it segment by segment.
  */
 #include "trust_region.h"
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -176,6 +178,8 @@
         hits->setZero(n);
         for (Eigen::Index i = 0; i < n; ++i) {
             // Every entry that ties the minimum is marked, so several bounds can be hit at once.
+            // The tie is exact: an entry that misses it by round-off is left unmarked, and the
+            // reflected path in selectStep meets its bound as a further, very short segment.
             if (steps[i] == minStep) (*hits)[i] = s[i] > 0 ? 1 : (s[i] < 0 ? -1 : 0);
         }
     }
@@ -234,11 +238,84 @@
     return out;
 }
 
+namespace {
+
+// Largest number of straight segments in a reflected path. Each searched segment applies the
+// Jacobian twice, so the limit keeps a step selection cheap in a narrow box with a large radius.
+constexpr int kMaxReflections = 5;
+
+// Best point on the reflected path, as a whole step from the origin in the scaled variables. An
+// infinite value means that no segment could be searched; stepH is empty then.
+struct ReflectedStep {
+    Vec stepH;
+    double value = std::numeric_limits<double>::infinity();
+};
+
+// Only entries that hit the bound are mirrored, like a ray reflecting off the box face.
+void mirrorHitEntries(const Eigen::VectorXi& hits, Vec& dirH) {
+    for (Eigen::Index i = 0; i < dirH.size(); ++i) {
+        if (hits[i] != 0) dirH[i] = -dirH[i];
+    }
+}
+
+// Follows the reflected path from the bound point (at in x, atH in the scaled variables) along
+// the mirrored direction rH. travelled is the stride already used to get there. Mirroring keeps
+// the length of rH, so the strides of all segments can be added up.
+ReflectedStep followReflections(const JacobianProduct& Jh, const Vec& diagH, const Vec& gH, Vec at, Vec atH,
+                                Vec rH, double travelled, const Vec& d, double Delta, const Vec& lower,
+                                const Vec& upper, double theta) {
+    ReflectedStep best;
+    Eigen::VectorXi hits;
+    for (int segment = 0; segment < kMaxReflections; ++segment) {
+        const Vec r = d.cwiseProduct(rH);
+
+        // The segment leaves either the box or the trust region first.
+        const double toTr = intersectTrustRegion(atH, rH, Delta).second;
+        const double toBound = stepSizeToBound(at, r, lower, upper, &hits);
+        const double stride = std::min(toBound, toTr);
+
+        // The search starts a little past the bound point, at (1 - theta) times the stride
+        // travelled so far, relative to the length of this segment. It stops at theta times the
+        // distance to the next bound, or at the sphere. A segment that is blocked at once keeps
+        // an empty interval.
+        double strideL = 0, strideU = -1;
+        if (stride > 0) {
+            strideL = (1 - theta) * travelled / stride;
+            strideU = stride == toBound ? theta * toBound : toTr;
+        }
+
+        // The path goes on only past a bound, never past the sphere. It does so when the segment
+        // is too short to search or when the model still decreases at its end.
+        bool goesOn = toBound < toTr;
+        if (strideL <= strideU) {
+            const Quadratic1d q = buildQuadratic1d(Jh, gH, rH, &diagH, &atH);
+            const auto found = minimizeQuadratic1d(q.a, q.b, strideL, strideU, q.c);
+            if (segment == 0 || found.second < best.value) {
+                // The step runs from the origin to the start of the segment and then along rH.
+                best.stepH = rH * found.first + atH;
+                best.value = found.second;
+            }
+            goesOn = goesOn && found.first == strideU;
+        }
+        if (!goesOn) break;
+
+        // Round-off can put the start slightly beyond a bound, which makes toBound negative.
+        const double length = std::max(0.0, toBound);
+        at += length * r;
+        atH += length * rH;
+        travelled += length;
+        mirrorHitEntries(hits, rH);
+    }
+    return best;
+}
+
+}  // namespace
+
 // A step whose end point x + p stays in the box is kept as it is (kind 0). Otherwise three
-// candidates are built: the step cut back to theta times its distance to the first bound, its
-// reflection at that bound, and the scaled steepest-descent step. Each stride is chosen by a 1-D
-// quadratic minimisation, and the lowest model value wins. Every returned step satisfies step = d
-// .* stepH.
+// candidates are built: the step cut back to theta times its distance to the first bound, the
+// path reflected at that bound and, while the model keeps decreasing, at further ones, and the
+// scaled steepest-descent step. The strides of the last two are chosen by 1-D quadratic
+// minimisation, and the lowest model value wins. Every returned step satisfies step = d .* stepH.
 SelectedStep selectStep(const Vec& x, const JacobianProduct& Jh, const Vec& diagH, const Vec& gH, Vec p,
                         Vec pH, const Vec& d, double Delta, const Vec& lower, const Vec& upper,
                         double theta) {
@@ -253,46 +330,19 @@
     Eigen::VectorXi hits;
     const double pStride = stepSizeToBound(x, p, lower, upper, &hits);
 
-    // Reflected direction.
+    // Direction after the first reflection.
     Vec rH = pH;
-    // Only entries that hit the bound are mirrored, like a ray reflecting off the box face.
-    for (Eigen::Index i = 0; i < rH.size(); ++i) {
-        if (hits[i] != 0) rH[i] = -rH[i];
-    }
-    Vec r = d.cwiseProduct(rH);
+    mirrorHitEntries(hits, rH);
 
     // Restrict the trust-region step so that it ends on the bound.
     p *= pStride;
     pH *= pStride;
     const Vec xOnBound = x + p;
 
-    // The reflected direction leaves either the box or the trust region first.
-    const double toTr = intersectTrustRegion(pH, rH, Delta).second;
-    const double toBound = stepSizeToBound(xOnBound, r, lower, upper);
-
-    double rStride = std::min(toBound, toTr);
-    double rStrideL, rStrideU;
-    // The reflection starts a little past the bound point, at (1 - theta) times the length of the
-    // stride to the bound. It stops at theta times the distance to the next bound, or at the
-    // sphere. If rStride is not positive, the reflection is blocked at once; an empty interval
-    // then leaves rValue infinite so the reflection cannot win.
-    if (rStride > 0) {
-        rStrideL = (1 - theta) * pStride / rStride;
-        rStrideU = rStride == toBound ? theta * toBound : toTr;
-    } else {
-        rStrideL = 0;
-        rStrideU = -1;
-    }
-    double rValue = std::numeric_limits<double>::infinity();
-    if (rStrideL <= rStrideU) {
-        const Quadratic1d q = buildQuadratic1d(Jh, gH, rH, &diagH, &pH);
-        const auto best = minimizeQuadratic1d(q.a, q.b, rStrideL, rStrideU, q.c);
-        rStride = best.first;
-        rValue = best.second;
-        // The reflected step runs from the origin to the bound point pH and then rStride along rH.
-        rH = rH * rStride + pH;
-        r = rH.cwiseProduct(d);
-    }
+    // If no segment of the path can be searched, rValue is infinite and the reflection cannot win.
+    ReflectedStep reflected = followReflections(Jh, diagH, gH, xOnBound, pH, std::move(rH), pStride, d, Delta,
+                                                lower, upper, theta);
+    const double rValue = reflected.value;
 
     // Pull the truncated step strictly inside.
     p *= theta;
@@ -321,8 +371,8 @@
         out.predictedReduction = -pValue;
         out.kind = 1;
     } else if (rValue < pValue && rValue < agValue) {
-        out.step = std::move(r);
-        out.stepH = std::move(rH);
+        out.step = reflected.stepH.cwiseProduct(d);
+        out.stepH = std::move(reflected.stepH);
         out.predictedReduction = -rValue;
         out.kind = 2;
     } else {
